Long header texts in GB2312, GBK, GB18030, Big5, EUC-KR, EUC-JP or Shift_JIS can be split in the middle of a character when they are folded into several encoded words. RFC 2047 requires each encoded word to hold whole characters, and a reader that converts words one at a time shows garbage at the break. Please keep characters whole in these charsets, as is already done for UTF-8, with charset names matched in any letter case. Words that others follow should still avoid base64 padding where possible. Folds may move in these charsets; output for other charsets stays the same.

EncodeHeaderWords computes how many bytes fit into a word as byteRoom and lets WordBytes choose the cut. The only thing WordBytes learns about the charset is the utf8 flag, which it hands on to CharacterCut. A text in EUC-KR or GBK is therefore handled exactly like one in a single-byte charset, although most of its characters take two bytes. The cut falls wherever the room ends, and that can be between the two bytes of a character.

EUC-KR shows this with plain numbers. The name has 6 characters, so overhead is 13. For a word that may use all 75 characters, byteRoom is (75 - 13) / 4 * 3, which is 45. If 30 two-byte characters remain, those 60 bytes are cut after byte 45, in the middle of the 23rd character. Since 45 is a multiple of 3, WordBytes returns it at once. The next word then starts with the second half of that character. A reader that joins the bytes before converting them recovers the text, but one that converts each word separately cannot.

The UTF-8 technique does not carry over. In UTF-8 a continuation byte is recognisable on its own, so a cut can be moved back by looking at the bytes near it. In EUC-KR the first and second byte of a character come from the same range, and in Shift_JIS or GBK the second byte can even be an ASCII letter. The only dependable way is to count characters forward from a position known to start one. The start of the text is such a position, and each later word starts where the previous one ended, so it is one too as long as every word ends on a character boundary.

So I want a small table from charset name to the way that charset builds characters, and a helper that gives the length of the character at a position. GB2312, GBK, Big5 and EUC-KR share one rule: a byte from 0x81 to 0xFE starts a pair. The other three each need an exception. Shift_JIS has single-byte katakana, which I cover by treating 0xA0 to 0xDF as single bytes. EUC-JP uses 0x8F to start a character of three bytes. In GB18030 a decimal digit as the second byte means a character of four bytes.

The padding rule has to survive. The comment above WordBytes explains that some readers stop at a padding "=" when words of one charset follow each other. While counting, I therefore remember both the last character end that fits and the last one that is also a multiple of 3 bytes. If text remains after the word, the second one wins whenever it exists. In the EUC-KR example the count reaches 44 bytes, but the word takes 42, which is 21 whole characters, and the remaining 18 bytes go into the next word. For GBK with one ASCII letter before 30 two-byte characters, byteRoom is 48. Today the 24th two-byte character is split, while counting gives a word of 45 bytes, the letter and 22 characters.

Two edge cases need care. When the room is smaller than the first character, the character is still taken whole, because otherwise the loop in EncodeHeaderWords would never advance. A character cut off by the end of the text counts only the bytes that are there, so malformed input cannot read past the end. Bytes that do not really belong to the declared charset may be grouped oddly, but the words still carry all of them in order.

The cost is that some words hold a few bytes less, so a long text may need one word more. Charsets outside the table and UTF-8 keep their present path, and names are compared with CompareNoCase, as IsUtf8CharsetName probably does too. Aliases such as windows-936 stay on the byte-wise path, which I accept for now to keep the table to the common names.

Tests should decode each word by itself and check that it ends on a character boundary, for pure two-byte text and for text shifted by one ASCII letter. GB18030 with four-byte characters, EUC-JP with 0x8F and Shift_JIS with half-width katakana each deserve a case. Joining the decoded words must give back the input, and a long windows-1251 subject should fold exactly as before.

@@ -12,6 +12,57 @@
 constexpr std::size_t kMaxWordLength = 75;      // RFC 2047 encoded word
 constexpr std::size_t kMaxWordLineLength = 76;  // a header line holding encoded words
 constexpr std::size_t kMaxCharsetLength = 40;   // longest registered charset name
+
+// How a multi-byte charset other than UTF-8 builds its characters. In kPairs a byte from
+// 0x81 to 0xFE starts a character of two bytes; the forms after it have one exception each.
+enum class MultiByteForm { kNone, kPairs, kGb18030, kEucJp, kShiftJis };
+
+struct MultiByteCharset {
+  std::string_view Name;
+  MultiByteForm Form;
+};
+
+constexpr MultiByteCharset kMultiByteCharsets[] = {
+    {"GB2312", MultiByteForm::kPairs},      {"GBK", MultiByteForm::kPairs},
+    {"Big5", MultiByteForm::kPairs},        {"EUC-KR", MultiByteForm::kPairs},
+    {"GB18030", MultiByteForm::kGb18030},   {"EUC-JP", MultiByteForm::kEucJp},
+    {"Shift_JIS", MultiByteForm::kShiftJis},
+};
+
+MultiByteForm FormOfCharset(std::string_view charset) {
+  for (const MultiByteCharset& known : kMultiByteCharsets) {
+    if (CompareNoCase(charset, known.Name) == 0) return known.Form;
+  }
+  return MultiByteForm::kNone;
+}
+
+// The bytes of the character that starts at pos, as far as the text holds them.
+std::size_t CharacterLength(std::string_view text, std::size_t pos, MultiByteForm form) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = lead > 0x80 && lead < 0xFF ? 2 : 1;
+  if (form == MultiByteForm::kShiftJis && lead >= 0xA0 && lead <= 0xDF) length = 1;  // katakana
+  if (form == MultiByteForm::kEucJp && lead == 0x8F) length = 3;
+  if (form == MultiByteForm::kGb18030 && length == 2 && pos + 1 < text.size() &&
+      IsDecimalDigit(text[pos + 1])) {
+    length = 4;
+  }
+  return std::min(length, text.size() - pos);
+}
+
+// WordBytes for these charsets. A byte alone does not tell whether it starts a character,
+// so the characters are counted from pos, where one starts.
+std::size_t CountedWordBytes(std::string_view text, std::size_t pos, std::size_t room,
+                             MultiByteForm form) {
+  std::size_t take = 0;
+  std::size_t unpadded = 0;  // the last character end at a multiple of 3 bytes
+  while (pos + take < text.size()) {
+    const std::size_t next = take + CharacterLength(text, pos + take, form);
+    if (next > room && take > 0) break;
+    take = next;
+    if (take % 3 == 0) unpadded = take;
+  }
+  return pos + take == text.size() || unpadded == 0 ? take : unpadded;
+}
 
 bool IsCharsetNameChar(char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
@@ -40,7 +91,9 @@
 // The same, moved back to a multiple of 3 bytes where a character starts there, so that
 // a word that others follow ends without base64 padding: some readers (GMime 3.2) decode
 // the words of one charset as one base64 stream, which a padding "=" ends early.
-std::size_t WordBytes(std::string_view text, std::size_t pos, std::size_t room, bool utf8) {
+std::size_t WordBytes(std::string_view text, std::size_t pos, std::size_t room, bool utf8,
+                      MultiByteForm form) {
+  if (form != MultiByteForm::kNone) return CountedWordBytes(text, pos, room, form);
   const std::size_t take = CharacterCut(text, pos, room, utf8);
   if (pos + take == text.size() || take % 3 == 0) return take;
   for (std::size_t bytes = take / 3 * 3; bytes > 0; bytes -= 3) {
@@ -82,6 +135,7 @@
                         std::size_t firstLineUsed) {
   const Bytes name = CleanCharsetName(charset);
   const bool utf8 = IsUtf8CharsetName(name);
+  const MultiByteForm form = FormOfCharset(name);
   const std::size_t overhead = name.size() + 7;  // "=?" name "?B?" ... "?="
   Bytes words;
   for (std::size_t pos = 0; pos < text.size();) {
@@ -91,7 +145,7 @@
               : kMaxWordLineLength - 1;
     const std::size_t wordRoom = std::min(kMaxWordLength, lineRoom);
     const std::size_t byteRoom = wordRoom > overhead ? (wordRoom - overhead) / 4 * 3 : 0;
-    const std::size_t take = WordBytes(text, pos, byteRoom, utf8);
+    const std::size_t take = WordBytes(text, pos, byteRoom, utf8, form);
     if (!first) words += "\r\n ";
     words += "=?";
     words += name;
